ToValidUtf8, Quote, EscapeControls, TrimUnicodeSpace, IsValidUtf8 and RuneCount each run their own decode loop, and five of them also decide for themselves whether a U+FFFD came from a broken byte or really stands in the text. That check is written in three different ways, so a slip in one function would make it disagree with the others. Make the walk over the text and the broken-byte decision live in one place that these functions share, including the backward step in trimming. The public interface and the result for every input must stay exactly as they are.

The weakness I want to remove is repetition around one subtle rule. DecodeRune reports a broken byte as kInvalidRune with size 1, while a U+FFFD that is really in the text comes back as the same code point with size 3. The return value alone is therefore ambiguous, and every function that cares has to combine it with the size. The rule is correct everywhere today, but each function restates it.

The restatements do not even look alike. ToValidUtf8, Quote and EscapeControls test `== kInvalidRune && size == 1`. IsValidUtf8 tests the same thing with `size <= 1`. TrimUnicodeSpace writes the negated form, `!(size > 1 || r != kInvalidRune)`, in its leading loop, and its trailing loop has no such test at all. A reader has to work out that these agree, and someone who adds another walker has to choose one to copy.

The second repetition is the walk itself: declare a size, decode, act, then call remove_prefix with that size. Forgetting the last step gives an endless loop, and using the size before the decode gives a wrong one. RuneCount shows the pattern at its barest, since three of the four statements in its loop body only serve the walk.

I want a small internal value that describes one step. I call it Piece: the code point, the bytes it covers as a string_view, and a valid flag. FirstPiece builds it from DecodeRune and is the only function that compares the rune with kInvalidRune and looks at the size. Everything after that reads piece.valid, which says what it means.

On top of that, TakePiece returns the first piece and drops its bytes from the view it is given. A loop then becomes `while (!text.empty())` with one call at the top, and it cannot forget to advance. The bytes in the piece stay usable after the drop, because remove_prefix only moves the view and leaves the underlying characters alone.

I considered an iterator class, so that the functions could use a range-based for. It would need begin, end, comparison, increment and a stored current piece, which is a lot of machinery for loops that are already one line long. A visitor taking a lambda is shorter, but IsValidUtf8 returns early, so the visitor would need a stop signal. A plain function that takes the view by reference handles both without ceremony.

Changing DecodeRune to return the flag itself would be the most direct cure, but it is public. The flag parser, the case conversion code and the report fuzzer call it with a size out-parameter, so its signature has to stay. The new pieces therefore belong in an unnamed namespace, and the header needs no change.

Trimming at the end is the one walk that goes backwards. At present it steps over at most three continuation bytes, decodes from there, and requires that the sequence ends exactly at the end of the text. I move that into LastPiece. When the decoded piece does not reach the end, the last byte belongs to no sequence, so LastPiece returns that byte as a broken piece. This is also what a walk from the front would find there, because a forward walk always starts a piece at a byte that is not a continuation byte.

With that, both loops in TrimUnicodeSpace take the same shape: look at the first or last piece, stop unless its rune is a space, otherwise remove its bytes. Neither needs to ask for valid, because a broken piece carries kInvalidRune and IsUnicodeSpace does not count U+FFFD as white space. The present trailing loop already depends on that fact: for a text of the single byte 80 the decoded size does reach the end, and only the IsUnicodeSpace test stops it.

The bytes 20 80 make a good example for trimming. Today the leading loop removes the space, then the trailing loop sees 80 alone and stops, so 80 remains. With 41 20 80, the backward step goes from 80 to the space, decodes size 1, finds that 1 plus 1 is not 3, and stops without trimming. Under the new code LastPiece returns 80 as a broken piece, its rune is not a space, and the text again stays whole. With 41 E2 80 83, which ends in U+2003, both versions step back to E2, accept the three bytes and leave 41.

The second example separates the two meanings of U+FFFD. For the single byte FF, ToValidUtf8 today appends the encoded replacement character, EF BF BD, and IsValidUtf8 returns false. For the three bytes EF BF BD, ToValidUtf8 copies them and IsValidUtf8 returns true. In the new code the first gives valid false because the size is 1, and the second gives valid true because the size is 3, so both functions answer as before.

Quote and EscapeControls also share how they write what they do not keep: a broken byte becomes \xNN from the byte itself, and any other code point goes through AppendEscapedRune. I put that choice into AppendEscapedPiece beside the existing writers. Each function then states only what it keeps, so EscapeControls reduces to one condition. In Quote the test for a double quote or backslash can come first, since a broken piece has the rune kInvalidRune and matches neither. The printable test must include piece.valid, because otherwise a broken byte could be copied raw if U+FFFD counts as printable. FF therefore still comes out of Quote as \xff between the quotes.

FirstPiece has one precondition, that the text is not empty. DecodeRune gives size 0 for empty text, so a loop that ignored this would never advance. Every caller sits under a check of text.empty(), and I state the requirement in the comments of all three helpers instead of adding a branch that never runs. The comment at the top also has to change, because it describes loops that call DecodeRune and drop the bytes themselves.

Since nothing visible should move, the tests for escaping and validity remain the main guard, and they should pass untouched. The cases worth pinning down are those where the old checks differed in form: FF against EF BF BD in the functions that tell them apart, a truncated E2 82 at the end of a text, which RuneCount counts as two, and trimming of 41 20 80 and 41 E2 80 83. Together they cover the forward decision, the backward step and the fallback in LastPiece.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and builds validation, counting, trimming, quoting
- * and escaping on that. Apart from the encoder and the code point tests, the public functions walk
- * their text the same way: DecodeRune reports a code point and its size, the loop acts on it, then
- * drops that many bytes. A broken byte always comes back with size 1, so these loops advance and
- * pick up again at the very next byte. Quote and EscapeControls share the escape writers and
+ * and escaping on that. Apart from the decoder, the encoder and the code point tests, the public
+ * functions walk their text in pieces: a piece is one code point or one broken byte, and FirstPiece
+ * is where the two are told apart. A broken byte is always a piece of its own, so the walks advance
+ * and pick up again at the very next byte. Quote and EscapeControls share the escape writers and
  * differ in which code points they escape.
  */
 #include "text/text.h"
@@ -70,19 +70,61 @@
   }
 }
 
+namespace {
+
+// One step of a walk over text: a code point, or a single byte that is not part of valid UTF-8.
+struct Piece {
+  // kInvalidRune for a broken byte, but also for a U+FFFD really present in the text.
+  char32_t rune;
+  // The part of the text that the piece covers; exactly one byte when it is broken.
+  std::string_view bytes;
+  // False for a broken byte.
+  bool valid;
+};
+
+// The piece at the start of text, which must not be empty.
+Piece FirstPiece(std::string_view text) {
+  std::size_t size = 0;
+  const char32_t rune = DecodeRune(text, size);
+  // The size tells the two cases of kInvalidRune apart: a U+FFFD in the text takes 3 bytes.
+  return {rune, text.substr(0, size), rune != kInvalidRune || size > 1};
+}
+
+// The piece at the end of text, which must not be empty: the one that a walk from the front would
+// reach last.
+Piece LastPiece(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  // Passes over at most three continuation bytes to reach a possible lead byte.
+  while (start > 0 && text.size() - start < 4 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const Piece piece = FirstPiece(text.substr(start));
+  if (start + piece.bytes.size() == text.size()) return piece;
+  // The last byte belongs to no sequence. With the bytes 20 80, start goes back to the space, but
+  // its size 1 leaves 80 uncovered.
+  return {kInvalidRune, text.substr(text.size() - 1), false};
+}
+
+// Returns the first piece of text, which must not be empty, and drops it from text.
+Piece TakePiece(std::string_view& text) {
+  const Piece piece = FirstPiece(text);
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+}  // namespace
+
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t size = 0;
-    // The size tells the two cases apart: a U+FFFD really present in the text takes 3 bytes and is
-    // copied as it is.
-    if (DecodeRune(text, size) == kInvalidRune && size == 1) {
+    const Piece piece = TakePiece(text);
+    if (piece.valid) {
+      out += piece.bytes;
+    } else {
       AppendRune(out, kInvalidRune);
-    } else {
-      out.append(text.substr(0, size));
     }
-    text.remove_prefix(size);
   }
   return out;
 }
@@ -173,6 +215,16 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
 }
 
+// A piece as a backslash escape: a broken byte as \xNN, a code point as AppendEscapedRune has it.
+void AppendEscapedPiece(std::string& out, const Piece& piece) {
+  if (piece.valid) {
+    AppendEscapedRune(out, piece.rune);
+  } else {
+    // Writes the byte from the text, because rune holds only the replacement character.
+    AppendEscapedByte(out, static_cast<unsigned char>(piece.bytes.front()));
+  }
+}
+
 // Code points that change how a terminal or viewer shows the text around them: C0 and C1
 // controls and DEL, the line and paragraph separators, and the bidirectional embeddings,
 // overrides and isolates that reorder what follows them.
@@ -188,20 +240,15 @@
   out.reserve(text.size() + 2);
   out += '"';
   while (!text.empty()) {
-    std::size_t size = 0;
-    const char32_t r = DecodeRune(text, size);
-    if (r == kInvalidRune && size == 1) {
-      // Writes the byte from the text, because r holds only the replacement character.
-      AppendEscapedByte(out, static_cast<unsigned char>(text[0]));
-    } else if (r == '"' || r == '\\') {
+    const Piece piece = TakePiece(text);
+    if (piece.rune == '"' || piece.rune == '\\') {
       out += '\\';
-      out += static_cast<char>(r);
-    } else if (IsPrintableRune(r)) {
-      out.append(text.substr(0, size));
+      out += piece.bytes;
+    } else if (piece.valid && IsPrintableRune(piece.rune)) {
+      out += piece.bytes;
     } else {
-      AppendEscapedRune(out, r);
+      AppendEscapedPiece(out, piece);
     }
-    text.remove_prefix(size);
   }
   out += '"';
   return out;
@@ -211,52 +258,34 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    std::size_t size = 0;
-    const char32_t r = DecodeRune(text, size);
-    if (r == kInvalidRune && size == 1) {
-      AppendEscapedByte(out, static_cast<unsigned char>(text[0]));
-    } else if (DisturbsDisplay(r)) {
-      AppendEscapedRune(out, r);
+    const Piece piece = TakePiece(text);
+    if (piece.valid && !DisturbsDisplay(piece.rune)) {
+      out += piece.bytes;
     } else {
-      out.append(text.substr(0, size));
+      AppendEscapedPiece(out, piece);
     }
-    text.remove_prefix(size);
   }
   return out;
 }
 
 std::string_view TrimUnicodeSpace(std::string_view text) {
   while (!text.empty()) {
-    std::size_t size = 0;
-    const char32_t r = DecodeRune(text, size);
-    if (!(size > 1 || r != kInvalidRune) || !IsUnicodeSpace(r)) break;
-    text.remove_prefix(size);
-  }
-  while (!text.empty()) {
-    // Step back over one UTF-8 sequence (at most four bytes).
-    std::size_t start = text.size() - 1;
-    // Passes over at most three continuation bytes to reach a possible lead byte.
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
-      --start;
-    }
-    std::size_t size = 0;
-    const char32_t r = DecodeRune(text.substr(start), size);
-    // The decoded sequence must end exactly at the text's end. With the bytes 20 80, start goes
-    // back to the space, but its size 1 leaves 80 uncovered, so nothing is trimmed.
-    if (start + size != text.size() || !IsUnicodeSpace(r)) break;
-    text.remove_suffix(size);
+    // A broken byte stops both loops: its rune is U+FFFD, which is not white space.
+    const Piece first = FirstPiece(text);
+    if (!IsUnicodeSpace(first.rune)) break;
+    text.remove_prefix(first.bytes.size());
+  }
+  while (!text.empty()) {
+    const Piece last = LastPiece(text);
+    if (!IsUnicodeSpace(last.rune)) break;
+    text.remove_suffix(last.bytes.size());
   }
   return text;
 }
 
 bool IsValidUtf8(std::string_view text) {
   while (!text.empty()) {
-    std::size_t size = 0;
-    // A replacement character decoded from its 3 bytes is valid; an invalid byte decodes to it
-    // with size 1.
-    if (DecodeRune(text, size) == kInvalidRune && size <= 1) return false;
-    text.remove_prefix(size);
+    if (!TakePiece(text).valid) return false;
   }
   return true;
 }
@@ -264,9 +293,7 @@
 std::size_t RuneCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
-    std::size_t size = 0;
-    DecodeRune(text, size);
-    text.remove_prefix(size);
+    TakePiece(text);
     ++count;
   }
   return count;
